The error weights tests plant a single error, after the first step, and carry it through steps of one length. Nothing there checks that an error made by a later step joins what the run already carries with its own sign, or that each step carries the error over its own length rather than a neighbour's. A real run makes an error at many steps and keeps changing its step. Please cover signed errors from several steps of different lengths, for backward Euler, the trapezoidal rule and TR-BDF2, and keep the present checks as strict as they are.

`carried_after` takes one step length `h`, a count `steps` and one error `e`. Its loop hands `accept` the value `k == 1 ? e : 0.0`, so the only step that ever contributes an error is the first, when nothing is carried yet. Every later `accept` receives zero. The tests built on it therefore show how an existing error fades, but they never show a new error meeting an old one.

The step length has the same limit. The loop solves at `k * h` with step `h` and passes that same `h` to `form` and `accept`. If the weights carried the error with the previous step's length instead of the current one, each call would still see the same number and the result would not move. A variable-step run changes its step constantly, so this is worth pinning down.

What I expect follows from the contract of `ErrorWeights`. `form` takes the carried error through the attempt's own system, and `accept` joins the accepted step's signed local errors to it. For a single capacitor that gives a simple recurrence: the new carried error is the old one times the method's amplification over this step, plus this step's planted error. The first test already relies on the multiplication half of it.

The cause is the shape of the helper's arguments, so that is what I change. I give it a list of steps, each with its length and the error it plants. `PlantedStep` holds those two numbers, and the loop walks the list. A separate second helper for the new case would repeat the whole sequence of solving, forming, accepting and completing, and the two copies could drift apart.

Adding more scalar parameters, such as a second error and a second length, is the other option the present signature suggests. It would cover one more special case and make the calls hard to read, because they already pass several bare numbers in a row. With a list, the call that opens the switch can spell out its five steps, which also makes its comment about steps 2 and 3 easier to follow.

The time has to change along with the length. `k * h` is only right for equal steps, so the helper accumulates `t` from the individual lengths. For equal steps this can differ from the product in the last bits. That should not matter here, since what is compared is the carried error and not the time. `k` stays as a counter starting at 1, because `before_step` receives it and the switch test decides the topology from it. `start_run` gets the first step's length.

The new case needs the same three methods and amplifications as the first test. That table is local to the test, so I move it to the anonymous namespace as `method_cases` and let both tests loop over it. Its entries stay the same, including the backward Euler lambda `1.0 / (1.0 - z)`, which is called with a negative argument.

The new test uses an RC with steps of 0.3, 1 and 0.5 time constants and plants 0.5, -0.2 and 0.1. For the trapezoidal rule the amplification over one time constant is 1/3, so the second step leaves 0.16667 - 0.2 = -0.03333. Over half a time constant it is 0.6, so the last step leaves -0.02 + 0.1 = 0.08. For backward Euler the factors are 1/2 and 2/3, and the result is 0.05 * 2/3 + 0.1 = 0.13333.

Those numbers separate the likely mistakes. Carrying with the previous step's length would give about 0.1565 for the trapezoidal rule instead of 0.08. Replacing the carried error by the new one would give 0.1, and adding magnitudes would give 0.32. The present helper cannot express any of these inputs, because it has no place for a second error or a second length.

I avoid some values on purpose. A step of two time constants makes the trapezoidal amplification exactly zero, which would wipe out everything planted before it. A second error of -0.25 would cancel the carried 0.25 exactly under backward Euler, and the third step's length would then go untested for that method. The settings allow 1.0 V so that planted errors have room, and the planted and carried values here all stay within 0.5.

The existing checks keep their meaning. The first test builds five equal steps with the error in the first, so the error is still carried four times and compared with the fourth power of the amplification at `1e-9 * e`. For the trapezoidal rule at z = 0.3 that is 0.5 * 0.73913^4, about 0.1492, both before and after. I call the exponent `carries`, since `steps` now names the list.

The switch test likewise keeps five steps of `h`, the same lambda and the same expectation. The new check uses an absolute tolerance of 1e-9, close to the 5e-10 that the first test allows for its error of 0.5. Each failure prints the method's name, so a fault in one propagator can be told from a fault in the joining itself, which would probably show for all three.

@@ -24,29 +24,50 @@
     return s;
 }
 
-// Plants an error e in the capacitor at node y after one step of h, then carries it through
-// `steps` more, from rest.
-double carried_after(Circuit& circuit, Eigen::Index y, Integrator integrator, double h, int steps, double e,
+struct MethodCase {
+    const char* name;
+    Integrator integrator;
+    double (*amplification)(double);
+};
+const MethodCase method_cases[] = {
+    {"backward Euler", Integrator::BDF1, [](double z) { return 1.0 / (1.0 - z); }},
+    {"trapezoidal", Integrator::Trapezoidal, trapezoidal_amplification},
+    {"TR-BDF2", Integrator::TRBDF2, trbdf2_amplification},
+};
+
+// A step of length h whose own local error is `error`.
+struct PlantedStep {
+    double h;
+    double error;
+};
+
+// Takes the steps from rest, each planting its error in the capacitor at node y as it is
+// accepted, and returns the error carried there after the last.
+double carried_after(Circuit& circuit, Eigen::Index y, Integrator integrator, const std::vector<PlantedStep>& steps,
                      const std::function<void(int)>& before_step = {}) {
     SimulationOptions options;
     options.integrator = integrator;
     Simulator simulator(circuit, options);
     Stepper stepper(simulator);
     Eigen::VectorXd x = Eigen::VectorXd::Zero(circuit.system_size());
-    stepper.start_run(x, 0.0, h, false);
+    stepper.start_run(x, 0.0, steps.front().h, false);
     ErrorWeights weights;
     weights.start_run({{y, -1, false, 1e-6}}, x, loose_settings(1.0), {});
     NewtonResult result;
-    for (int k = 1; k <= steps + 1; ++k) {
+    double t = 0.0;
+    int k = 0;
+    for (const PlantedStep& step : steps) {
+        ++k;
         if (before_step) {
             before_step(k);
         }
         stepper.begin_attempt({});
-        stepper.solve(result, k * h, h, x);
+        t += step.h;
+        stepper.solve(result, t, step.h, x);
         EXPECT_TRUE(result.success()) << result.error_message;
-        weights.form(stepper, x, result.solution, h, ErrorBudget::own);
-        const std::vector<double> planted = {k == 1 ? e : 0.0};
-        weights.accept(planted, x, result.solution, h);
+        weights.form(stepper, x, result.solution, step.h, ErrorBudget::own);
+        const std::vector<double> planted = {step.error};
+        weights.accept(planted, x, result.solution, step.h);
         stepper.complete(result.solution);
         stepper.end_attempt();
         x = result.solution;
@@ -61,25 +82,31 @@
 // 1/(1 + z) for backward Euler and TR-BDF2's own, with z = h / (R C). A third of a time
 // constant and three of them, where the methods differ most.
 TEST(ErrorWeights, AnErrorIsCarriedAsTheMethodCarriesTheState) {
-    struct MethodCase {
-        const char* name;
-        Integrator integrator;
-        double (*amplification)(double);
-    };
-    const MethodCase methods[] = {
-        {"backward Euler", Integrator::BDF1, [](double z) { return 1.0 / (1.0 - z); }},
-        {"trapezoidal", Integrator::Trapezoidal, trapezoidal_amplification},
-        {"TR-BDF2", Integrator::TRBDF2, trbdf2_amplification},
-    };
-    for (const MethodCase& m : methods) {
+    for (const MethodCase& m : method_cases) {
         for (const double z : {0.3, 3.0}) {
             FirstOrderCircuit f = FirstOrderCircuit::rc(1.0, 1e3, 1e-6);
             const double e = 0.5;
-            const int steps = 4;
-            EXPECT_NEAR(carried_after(f.circuit, f.y_index, m.integrator, z * f.tau, steps, e),
-                        e * std::pow(m.amplification(-z), steps), 1e-9 * e)
+            const int carries = 4;
+            std::vector<PlantedStep> steps(carries + 1, PlantedStep{z * f.tau, 0.0});
+            steps.front().error = e;
+            EXPECT_NEAR(carried_after(f.circuit, f.y_index, m.integrator, steps),
+                        e * std::pow(m.amplification(-z), carries), 1e-9 * e)
                 << m.name << " z " << z;
         }
+    }
+}
+
+// Each step carries what the run already holds over its own length, then its own error joins
+// with its sign: the second error here works against the first, the third against or with
+// what the method leaves of the two.
+TEST(ErrorWeights, TheErrorsOfUnequalStepsJoinWithTheirSigns) {
+    for (const MethodCase& m : method_cases) {
+        FirstOrderCircuit f = FirstOrderCircuit::rc(1.0, 1e3, 1e-6);
+        const std::vector<PlantedStep> steps = {{0.3 * f.tau, 0.5}, {f.tau, -0.2}, {0.5 * f.tau, 0.1}};
+        // Nothing is carried over the first step, so its length does not enter.
+        const double after_second = 0.5 * m.amplification(-1.0) - 0.2;
+        const double after_third = after_second * m.amplification(-0.5) + 0.1;
+        EXPECT_NEAR(carried_after(f.circuit, f.y_index, m.integrator, steps), after_third, 1e-9) << m.name;
     }
 }
 
@@ -100,7 +127,8 @@
     const double h = 1e-3;
     const double e = 0.5;
     // Open for steps 2 and 3, closed for the last two.
-    const double carried = carried_after(c, b, Integrator::BDF1, h, 4, e,
+    const std::vector<PlantedStep> steps = {{h, e}, {h, 0.0}, {h, 0.0}, {h, 0.0}, {h, 0.0}};
+    const double carried = carried_after(c, b, Integrator::BDF1, steps,
                                          [&c](int k) { c.set_switch_state("S1", k < 2 || k > 3); });
     // Floating, the 1e-12 S leakage keeps it to within 1e-8 of itself; closed, each backward
     // Euler step divides it by 1 + h / tau.
